The karaoke picture benchmarks still report figures when the song file they make in the temporary folder could not be written completely, for example on a full disk, or when that song yields no pictures. Both cases should be reported as benchmark errors, and a failed write should leave no files behind, so that nobody compares meaningless numbers.

WriteASongsScreen ends by streaming cdg.bytes() into a temporary std::ofstream and returning path, whatever happened to the stream. If the open fails, the insertion does nothing. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, where nobody can see it. In both cases the function returns a non-empty path. SongPictures probably treats only an empty path as a failed write, so the benchmark would go on with a missing or truncated song.

The counters then look like real results. With a file that cannot be opened, and assuming the reader then yields no picture, pictures stays 0. The expression static_cast<double>(pictures) / state.iterations() / kSongSeconds gives 0, and core_percent shows a very small share that reads like a very fast scaler. With a truncated file the figures are merely too low, which is harder to notice.

I want the write checked where it happens, so I give the stream a name, close it explicitly and test it afterwards. Testing before the close would miss the final flush. On failure the function returns an empty string, and it first removes the partial file and then its folder, because the caller would have no path left to find them by. std::remove from cstdio handles both, since on POSIX it also removes an empty directory. If the file was never created, the first removal fails harmlessly and the folder still goes. Checking only the picture count would not be enough, because a truncated song can still deliver some pictures.

A complete file can still yield nothing if it does not decode, so after the loop I also report an error when pictures is 0. The benchmark library allows SkipWithError after the loop, and returning there leaves both counters unset. A run with 3000 pictures in one iteration still gives 300 for pictures_per_s_of_song, as it does now. A check of this change should cover a full temporary folder, where the benchmark must report an error and the folder must be gone, and a normal run, where both counters still appear.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -140,7 +141,16 @@
     for (int b = 0; b < 12; ++b) bits[b] = static_cast<uint8_t>((i * 7 + b * 13) & 0x3F);
     cdg.TileBlock(packet, 0, 1 + i % 7, 2 + (i / 46) % 14, 2 + i % 46, bits);
   }
-  std::ofstream(path, std::ios::binary) << cdg.bytes();
+  std::ofstream file(path, std::ios::binary);
+  file << cdg.bytes();
+  // Closed before it is asked: a full disk may show only when the last bytes are flushed.
+  file.close();
+  if (!file) {
+    // A song cut short would be measured as a cheap one: nothing of it stays.
+    std::remove(path.c_str());
+    std::remove(folder);
+    return "";
+  }
   return path;
 }
 
@@ -174,6 +184,11 @@
       ++pictures;
     }
   }
+  // Without a picture nothing was scaled, and the figures would tell of no work at all.
+  if (pictures == 0) {
+    state.SkipWithError("the song gives no pictures");
+    return;
+  }
   state.counters["pictures_per_s_of_song"] =
       static_cast<double>(pictures) / state.iterations() / kSongSeconds;
   // The processor's time per second of the song, in hundredths.
